A window run given both a frame limit and a screenshot path only gets its picture if it reaches that frame. If a quit request or the simulated-time limit stops it sooner, no picture is taken, the program says it could not save the screenshot, and it exits with 1. Such a run should still leave a picture of where it stopped and keep its normal exit code.

Once the engine exists, a run that fails should also end as a successful one does, with preferences flushed and the trace closed before the engine goes away.

The window branch of `Run` has two ways of producing the screenshot. When `o.frames` is set, the loop knows which pass is the last one, so it calls `RequestScreenshot` before `engine.Step`, and the picture is taken inside that frame. When `o.frames` is 0, the loop cannot know its last frame ahead, so `app::SaveScreenshot` renders the picture after the loop. Both ways are sound on their own.

The problem is how the code chooses between them afterwards. The line that computes `saved` tests `o.frames`, which says what was asked for on the command line, and not what happened in the loop. The loop has three exits: the frame limit, the simulated-time limit and `engine.quitRequested()`. Only the first of them has made the request, yet the choice treats every run with a frame limit as if it had.

Take `o.frames` as 3 and a quit request raised during the second step. On the first two passes `frames` is 0 and then 1, so `lastFrame` is false both times and `RequestScreenshot` is never called. The `while` condition then ends the loop with `frames` at 2. Because `o.frames` is not zero, `saved` is read from `devtools->screenshotSaved()`, which starts out false and has had no request to change it. The run prints "could not save the screenshot" and returns 1, although nothing ever tried to save one.

The simulated-time limit leads to the same result without anyone closing the window. With `o.frames` at 600 and `o.simSeconds` at 2, a display that runs at about 60 frames a second reaches two seconds after about 120 frames at normal time scale. The break on `Time::time()` fires long before pass 600, and the run reports the same false failure.

The cure is to let the loop itself say whether the request was made. I move it into `StepWindowFrames`, which returns true only from the exit where `lastFrame` holds and a screenshot path was given. The simulated-time exit and the quit exit both return false. `RunWindow` then reads `screenshotSaved()` when the answer is true and calls `app::SaveScreenshot` when it is false. In the example with 3 frames and an early quit, the function returns false, the picture is rendered after the loop, and the run goes on to its ordinary exit code.

I considered requesting the screenshot on every pass, so that whichever frame came last would have one. That would write a PNG for each frame of the run and slow down the very frames being shown. I also considered testing `frames >= o.frames` after the loop. That works, but it repeats the limit arithmetic in a second place, and the two copies could drift apart. A return value from the loop states the fact directly.

The fallback picture is not quite identical to the one taken inside a frame. The comment in the loop says that the in-frame picture shows that frame's debug lines, while `SaveScreenshot` renders again once the loop is over. Runs without a frame limit already get that kind of picture, so an early stop gets the same treatment as they do. A run that does reach its limit keeps the in-frame picture, because the request still comes before `Step` on the pass where `frames + 1` reaches `o.frames`.

Some cases at the edges need to hold. If the last permitted frame also passes the simulated-time limit, the `lastFrame` exit is tested first, so the request made in that frame is honoured and no second picture is rendered. If a quit arrives during the last permitted frame, the same exit is taken, because it comes before the loop condition is tested again. With an empty screenshot path, `RunWindow` returns true straight after the loop and touches neither `devtools` nor the renderer. If `SaveScreenshot` really fails, the message and the return value of 1 stay as they are.

The second half of the work concerns the way out of `Run`. `Prefs::Flush()` and `Trace::Close()` stand just above the final `return exitCode`, so only a run that gets all the way there reaches them. The returns for failed systems, a bad build list, a scene that does not load and a failed screenshot all skip both. The screenshot failure matters most, since a whole session may have been played by then, and preferences changed during it are probably still waiting to be flushed.

The trace is less at risk of losing data, because `Trace::Emit` flushes each line as it writes it. What differs on a failed run is that the file is still open while the SDKs stop and the engine is destroyed, so anything emitted during that teardown could end up in it. A successful run closes the file first. Someone who compares the traces of two runs should not have to allow for that difference.

The function already has the right tool for this. `SdkShutdown` is a local object declared after `engine`, and its destructor runs on each return below it while the engine still exists. I give it the two calls as well and rename it `RunShutdown`, since it no longer deals with the SDKs alone. The alternative is to repeat both calls before every `return`, which is easy to forget when the next failure path is written.

The order inside the destructor matters. On a successful run today, the preferences are flushed, the trace is closed, and then the destructor shuts down `AdNetwork` and `Analytics`. I keep exactly that sequence by putting the two calls ahead of the SDK shutdowns. The return value is computed before any local is destroyed, so `bot->FinishRun()` still finishes with the trace open, and whatever it emits still reaches the file. Returns that come before the engine is built, such as the one for an unwritable trace file, are outside the object's reach and behave as they do now.

A few smaller things follow from this. `StepWindowFrames` uses `std::min` and `uint64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The new functions take a parameter called `engine`, which hides the namespace of that name for ordinary lookup, but a name in front of `::` is looked up among namespaces and types only, so `engine::Time::time()` still resolves. The comment above `Run` also has to mention that a screenshot which cannot be saved returns 1, and that returns made after the engine is built pass through the shutdown object.

A test for this needs a window, so it probably belongs with whatever checks already start the program on a display. The most useful case sets a large frame limit together with a short simulated time and a screenshot path, then expects the PNG to exist and the exit code to be 0. A second case with a frame limit of 3 and no other limit pins down the in-frame path. For the shutdown half, an unwritable screenshot path should still give 1, and a preference changed during that run should be found in the stored preferences afterwards.

@@ -1,5 +1,7 @@
 // main.cpp -- the `captive` program: command line, wiring, and the frame loop's owner.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -20,11 +22,52 @@
 
 namespace {
 
+// Steps the frames of a window run until the frame limit, the simulated-time limit or a quit
+// request ends it. Returns whether the screenshot was requested inside the last frame: a run that
+// stops before its frame limit, or has none, ends on a frame that was not known to be the last,
+// and then nothing has asked for the picture yet.
+bool StepWindowFrames(engine::Engine& engine, const app::Options& o, app::DevTools* devtools) {
+    using Clock = std::chrono::steady_clock;
+    auto last = Clock::now();
+    uint64_t frames = 0;
+    while (!engine.quitRequested()) {
+        auto now = Clock::now();
+        float dt = std::chrono::duration<float>(now - last).count();
+        last = now;
+        // The screenshot is taken inside the last frame, so it shows that frame's debug lines.
+        bool lastFrame = o.frames && frames + 1 >= o.frames;
+        bool requested = lastFrame && !o.screenshot.empty();
+        // Must come before Step, whose UI phase picks the request up. With --frames 3
+        // lastFrame is true when frames is 2, the third pass.
+        if (requested) devtools->RequestScreenshot(o.screenshot);
+        engine.Step(std::min(dt, 0.1f));  // a long hitch must not tunnel the physics
+        ++frames;
+        if (lastFrame) return requested;
+        // Tested after the step, so the frame that reaches the limit is still completed.
+        if (o.simSeconds > 0 && engine::Time::time() >= o.simSeconds) return false;
+    }
+    return false;
+}
+
+// A whole window run: its frames, then the screenshot if one was asked for. False, with a message,
+// when the picture could not be saved.
+bool RunWindow(engine::Engine& engine, const app::Options& o) {
+    auto* devtools = engine.GetSystem<app::DevTools>();
+    bool requested = StepWindowFrames(engine, o, devtools);
+    if (o.screenshot.empty()) return true;
+    // What the loop did decides here, not --frames: a quit request or the simulated-time limit can
+    // end the run before the frame that would have taken the picture, so it is taken now.
+    bool saved = requested ? devtools->screenshotSaved() : app::SaveScreenshot(engine, o.screenshot);
+    if (!saved) std::cerr << "captive: could not save the screenshot '" << o.screenshot << "'\n";
+    return saved;
+}
+
 // Carries a run from parsed options to the exit code. main deals with parse errors and --help; Run
 // sets up log, paths, settings and preferences, then builds the engine, adds the systems, loads a
 // scene and steps frames until a limit or a quit request. The order matters: the systems read
 // settings while they are added, so settings must be complete by then. Setup failures return 2 for
-// the log or trace file, 3 for the systems and 1 for the scene.
+// the log or trace file, 3 for the systems and 1 for the scene. A screenshot that cannot be saved
+// returns 1 too. Once the engine is built, every return goes through runShutdown.
 int Run(const app::Options& o) {
     using namespace engine;
     if (!o.logLevel.empty()) {
@@ -72,16 +115,21 @@
     cfg.headless = o.headless;
     cfg.headlessFrameTime = o.dt;
     Engine engine(cfg);
-    // The ad worker's handlers post to the engine's job queue, so the SDKs stop (and the
-    // analytics buffer is written) on every way out while the engine still exists.
-    struct SdkShutdown {
+    // Ends the run the same way on every way out, failed or not, while the engine still exists.
+    struct RunShutdown {
         // Locals are destroyed in reverse order, so this object must stay declared after engine to
         // run before the engine's destructor, on the early returns below as well.
-        ~SdkShutdown() {
+        ~RunShutdown() {
+            // The trace closes before anything is torn down, so it holds the run and not its
+            // teardown.
+            Prefs::Flush();
+            Trace::Close();
+            // The ad worker's handlers post to the engine's job queue, so the SDKs stop (and the
+            // analytics buffer is written) before the engine goes.
             AdNetwork::Shutdown();
             Analytics::Shutdown();
         }
-    } sdkShutdown;
+    } runShutdown;
     app::RegisterAllComponents(ComponentRegistry::Get());
     std::string error;
     if (!app::AddSystems(engine, o, error)) {
@@ -111,41 +159,13 @@
 
     if (o.headless) {
         engine.RunHeadless(o.frames, o.simSeconds);
-    } else {
-        using Clock = std::chrono::steady_clock;
-        auto* devtools = engine.GetSystem<app::DevTools>();
-        auto last = Clock::now();
-        uint64_t frames = 0;
-        while (!engine.quitRequested()) {
-            auto now = Clock::now();
-            float dt = std::chrono::duration<float>(now - last).count();
-            last = now;
-            // The screenshot is taken inside the last frame, so it shows that frame's debug lines.
-            bool lastFrame = o.frames && frames + 1 >= o.frames;
-            // Must come before Step, whose UI phase picks the request up. With --frames 3
-            // lastFrame is true when frames is 2, the third pass.
-            if (lastFrame && !o.screenshot.empty()) devtools->RequestScreenshot(o.screenshot);
-            engine.Step(std::min(dt, 0.1f));  // a long hitch must not tunnel the physics
-            ++frames;
-            if (lastFrame) break;
-            // Tested after the step, so the frame that reaches the limit is still completed.
-            if (o.simSeconds > 0 && Time::time() >= o.simSeconds) break;
-        }
-        if (!o.screenshot.empty()) {
-            // Without --frames the loop cannot know its last frame ahead, so the picture is taken
-            // here, after it.
-            bool saved = o.frames ? devtools->screenshotSaved() : app::SaveScreenshot(engine, o.screenshot);
-            if (!saved) {
-                std::cerr << "captive: could not save the screenshot '" << o.screenshot << "'\n";
-                return 1;
-            }
-        }
+    } else if (!RunWindow(engine, o)) {
+        return 1;
     }
     // Autoplay: 0 once its route's ending has started, 1 when it gave up or the time ran out.
     int exitCode = engine.exitCode();
     if (auto* bot = engine.GetSystem<autoplay::AutoplayBot>()) exitCode = bot->FinishRun();
-    Prefs::Flush();
-    Trace::Close();
+    // runShutdown flushes the preferences and closes the trace after this value is taken.
     return exitCode;
 }
 
